In the Set Chord Name breakdown, the rows that show a nibble's number followed by its wording are put together piecemeal. The "name = number wording" text is spelled out in two separate helpers, and each place that adds such a row repeats the 4-bit width beside the label. A change to the format or the width has to be made in several places, and one is easily missed. Give the sharps/flats, note and alteration type rows a single definition of that label format and width. Row order, widths and label texts must stay exactly as they are.

Two helpers produce the same label shape today. sharpsFlatsLabel reads a nibble as signed and joins the name, " = ", the number, a space and the result of flexnames::sharpsFlatsText. numberedName joins the name, " = ", the number, a space and a value name it is handed. The only real difference is where the number and the wording come from, yet the concatenation is written out in both.

The second repetition is the width. Both helpers return only a string, so every caller wraps the result in FieldRow::withBits with a literal 4. That happens five times: for the tonic sharps/flats, the tonic note, the alteration type, the bass sharps/flats and the bass note. The label helpers serve nibble fields only, so the width is a property of this kind of row and not a decision for each caller. A wrong literal would still compile and would simply give the row the wrong width.

I therefore want the helpers to return the finished FieldRow instead of a string. nibbleRow takes the name, the number and the wording, and it is the one place that holds both the format and the width of 4. sharpsFlatsRow keeps the one thing that is special about its field, the call to flex::signedNibble, and hands the rest to nibbleRow. A smaller step would be to let sharpsFlatsLabel call numberedName and leave both returning strings. That would merge the format but keep the five literal widths, so it solves only half of the problem.

The number parameter has to become an int, because numberedName takes a std::uint8_t and a signed sharps/flats value can be negative. Passed through the old parameter type, -2 would turn into 254. For the unsigned callers the wider type changes nothing: std::to_string already promotes a std::uint8_t to int, so a note or alteration type prints the same digits as before.

The lifetimes need a look, since nibbleRow takes std::string_view. flexnames::sharpsFlatsText returns a std::string by value, and the alteration code passes name + " Type", which is also a temporary. Both temporaries live until the end of the full expression that contains the call, and nibbleRow copies the characters into its own string before it returns. No view outlives its text. The other wordings already arrive as std::string_view from the name lookups.

Three examples show that the result holds. A tonic sharps/flats nibble of 2 currently yields the label "Tonic Sharps/Flats = 2 2 Sharps" in a 4-bit row, and sharpsFlatsRow yields the same label and width. A bass sharps/flats nibble of 0xE becomes -2 through flex::signedNibble, so the label starts with "Bass Sharps/Flats = -2 " and continues with whatever sharpsFlatsText gives for -2, before and after. For an alteration type of 1, both versions give "Alteration 1 Type = 1 Add Degree" with 4 bits.

I leave the alteration degree row as it is. It is also 4 bits wide, but it shows a bare number with no wording after it, so sending it through nibbleRow would either add a trailing space or require a special case. The chord type row stays apart as well, because it is a whole byte with hex digits, and the comment above it that describes the sharps/flats and note fields as 4-bit rows without hex remains true. The rows are still pushed in the same order, and appendChordNameRows keeps its signature, so nothing outside has to follow.

Since behaviour should not move, tests of the breakdown should pass untouched. If I wanted to pin this down further, I would check the label and the bits value for a negative sharps/flats nibble on both the tonic and the bass, because that is the case where an unsigned parameter would do damage. A nibble of 0x8, which reads as -8 and has the wording "Unknown/Non-Standard", is a good boundary. One alteration with a nonzero type would cover the remaining caller, including the untouched degree row that follows it.

@@ -18,16 +18,17 @@
 
 namespace flex = ump::flex;
 
-// The nibble is read as signed, and the label pairs the number with its wording, e.g. "Tonic
-// Sharps/Flats = 2 2 Sharps" for a signed value of 2.
-std::string sharpsFlatsLabel(std::string_view name, std::uint8_t nibble) {
-    const int value = flex::signedNibble(nibble);
-    return std::string(name) + " = " + std::to_string(value) + " " +
-           flexnames::sharpsFlatsText(value);
+// The 4-bit row of a nibble field whose label pairs the number with its wording. The value is an
+// int because sharps/flats are signed.
+FieldRow nibbleRow(std::string_view name, int value, std::string_view valueName) {
+    return FieldRow::withBits(4, std::string(name) + " = " + std::to_string(value) + " " +
+                                     std::string(valueName));
 }
 
-std::string numberedName(std::string_view name, std::uint8_t value, std::string_view valueName) {
-    return std::string(name) + " = " + std::to_string(value) + " " + std::string(valueName);
+// The nibble is read as signed, e.g. "Tonic Sharps/Flats = 2 2 Sharps" for a signed value of 2.
+FieldRow sharpsFlatsRow(std::string_view name, std::uint8_t nibble) {
+    const int value = flex::signedNibble(nibble);
+    return nibbleRow(name, value, flexnames::sharpsFlatsText(value));
 }
 
 // One row for "no alteration", else the type and the degree as two 4-bit rows.
@@ -42,8 +43,7 @@
         rows.push_back(FieldRow::withBits(8, name + " = No Alteration"));
         return;
     }
-    rows.push_back(FieldRow::withBits(
-        4, numberedName(name + " Type", type, flexnames::alterationTypeName(type))));
+    rows.push_back(nibbleRow(name + " Type", type, flexnames::alterationTypeName(type)));
     rows.push_back(FieldRow::withBits(
         4, name + " Degree = " + std::to_string(flex::alterationDegree(alteration))));
 }
@@ -51,11 +51,10 @@
 } // namespace
 
 void appendChordNameRows(std::vector<FieldRow>& rows, FlexPacket words) {
-    rows.push_back(FieldRow::withBits(
-        4, sharpsFlatsLabel("Tonic Sharps/Flats", valueAt(words, flex::chordTonicSharpsFlats))));
+    rows.push_back(
+        sharpsFlatsRow("Tonic Sharps/Flats", valueAt(words, flex::chordTonicSharpsFlats)));
     const std::uint8_t tonic = valueAt(words, flex::chordTonic);
-    rows.push_back(FieldRow::withBits(
-        4, numberedName("Chord Tonic Note", tonic, flexnames::chordTonicName(tonic))));
+    rows.push_back(nibbleRow("Chord Tonic Note", tonic, flexnames::chordTonicName(tonic)));
     // Chord type is a whole byte, so it gets hex digits; the sharps/flats and note fields are
     // nibbles, shown as 4-bit rows without hex.
     rows.push_back(FieldRow::withHex(
@@ -67,11 +66,9 @@
     appendAlterationRows(rows, valueAt(words, flex::alteration3), "Alteration", 3);
     appendAlterationRows(rows, valueAt(words, flex::alteration4), "Alteration", 4);
 
-    rows.push_back(FieldRow::withBits(
-        4, sharpsFlatsLabel("Bass Sharps/Flats", valueAt(words, flex::bassSharpsFlats))));
+    rows.push_back(sharpsFlatsRow("Bass Sharps/Flats", valueAt(words, flex::bassSharpsFlats)));
     const std::uint8_t bass = valueAt(words, flex::bassNote);
-    rows.push_back(
-        FieldRow::withBits(4, numberedName("Bass Note", bass, flexnames::bassNoteName(bass))));
+    rows.push_back(nibbleRow("Bass Note", bass, flexnames::bassNoteName(bass)));
     const std::uint8_t bassType = valueAt(words, flex::bassChordType);
     // A bass chord type of 0 gets its own wording rather than the table's entry 0.
     rows.push_back(FieldRow::withHex(
